The link-safe append test writes its log in two steps, and each step spells out the same open, check and write sequence with only the text differing. If an open fails, the failure shows just the compared result, not which file was involved or why. Please state that sequence once and have a failure name the path and any reason given. The test must still stop at a failed append.

The append test first expects `nameKind(log)` to be `NameKind::Missing`, then runs two braced blocks. Each block declares a `QFile`, opens it with `openWithoutLinks` in `QIODevice::Append` mode, asserts `LinkSafeOpen::Opened` and writes a short text. The blocks differ only in that text, `"jeden\n"` or `"dwa\n"`. The braces matter, because they destroy the first `QFile`, and so close it, before the second open. That reason is not written down anywhere in the blocks.

The failure output is also thin. Both assertions call `openWithoutLinks` without its optional error argument, so a failed open reports the compared expressions and values and nothing else. The function can supply the system's words when the outcome is `Failed`, and on a Windows machine that text is what distinguishes a sharing problem from missing rights. Asking for it in both blocks would only lengthen the duplication, so I prefer a file-local helper, `appendWithoutLinks`, placed beside the existing helper that writes raw bytes. A loop over the two texts would remove the repetition too, but the two steps mean different things, creating the file and then adding to it, and two named calls in sequence show that more directly.

Moving a fatal assertion into a function has one trap: `ASSERT_EQ` returns only from the function that contains it. Today a failed first open leaves the test immediately. With a bare helper call, the test would carry on to the second append and the later checks, and bury the real cause under follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the helper's comment tells later callers to do the same. The helper's local `QFile` is destroyed on return, which takes over the job of the braces.

When both opens succeed, nothing changes. The first call creates the log with the 6 bytes of `"jeden\n"`, and the second adds the 4 bytes of `"dwa\n"`, giving 10 bytes in that order, the same as the two blocks give now. If the second open returned `LinkSafeOpen::Failed`, the present assertion would show the mismatch with `LinkSafeOpen::Opened` and leave the test. The new one shows that mismatch followed by the log's path, a colon and the error text, and then the wrapper ends the test. For `LinkSafeOpen::NotPlain` the error text may well be empty, since a reason is promised only for `Failed`, so the comment says the reason appears when there is one. The path is printed in either case.

No extra test is needed, since this is itself test code. The expectations that the log starts out missing and is a regular file after both appends stay as they are. They still pin that the first append creates the file. `QFile` and `QString` are already in use here, so no include changes.

@@ -25,6 +25,17 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+}
+
+// Appends the raw bytes through openWithoutLinks and closes the file on return. Any outcome but
+// Opened records a fatal failure naming the path and the reason, when there is one, and returns
+// without writing; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void appendWithoutLinks(const QString& path, const QByteArray& bytes) {
+    QFile f;
+    QString error;
+    ASSERT_EQ(openWithoutLinks(f, path, QIODevice::Append, &error), LinkSafeOpen::Opened)
+        << path.toStdString() << ": " << error.toStdString();
     f.write(bytes);
 }
 
@@ -130,16 +141,8 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("historia.log"));
     EXPECT_EQ(nameKind(log), NameKind::Missing);
-    {
-        QFile f;
-        ASSERT_EQ(openWithoutLinks(f, log, QIODevice::Append), LinkSafeOpen::Opened);
-        f.write("jeden\n");
-    }
-    {
-        QFile f;
-        ASSERT_EQ(openWithoutLinks(f, log, QIODevice::Append), LinkSafeOpen::Opened);
-        f.write("dwa\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(appendWithoutLinks(log, "jeden\n"));
+    ASSERT_NO_FATAL_FAILURE(appendWithoutLinks(log, "dwa\n"));
     EXPECT_EQ(nameKind(log), NameKind::RegularFile);
     EXPECT_EQ(nameKind(dir.path()), NameKind::Directory);
     QFile f;
